`SolveMinEigen_Deflated` projects its vectors against the deflation vectors once and then tests only that the remaining length is positive and finite. If a deflation vector, the start vector or a step's solution lies almost entirely in the deflation space, what remains is rounding noise. It still gets normalised and used, so the estimate can rest on a meaningless direction. Such a vector should count as having no length and take the existing failure path, as should one whose squared length overflows before projection. Vectors that lose most of their length but remain significant must end up orthogonal to working precision. Vectors that lose little should be projected as today.

The function projects against the deflation vectors in three places: while orthonormalising the deflation vectors themselves, while preparing the start vector in `kIdUpdate`, and after each solve, when the components of y along the deflation vectors are taken out. All three do the same thing. They run through the ids once, subtract d times the unit vector, take the squared length and hand it to `IsPositiveFinite`. The only question asked of the result is whether it can be divided by.

That question is too weak in floating point. When a vector lies in the span of the vectors it is projected against, the subtraction rarely leaves an exact zero. It leaves entries around 1e-16 of the original size, and their squared sum is positive and finite. The check passes, the scale by one over the square root blows the noise up to unit length, and from then on it is treated as a real direction.

A small case shows it. Take two deflation vectors that both hold (1, 1). The first becomes q = (0.7071067811865475, 0.7071067811865475). For the second, d is about 1.414213562373095, and in plain double arithmetic 1 minus d times the entry of q gives about 2.2e-16 in each entry instead of 0. The squared length is about 9.9e-32, so the present lines accept it and normalise it. With two entries the result is simply q again, but in a longer vector the rounding can point anywhere, and the iteration would then exclude a direction that nobody asked to deflate.

The second weakness is milder and probably more common. A vector can have a genuine part outside the deflation space that is much smaller than the part inside it. If the projection leaves 1e-8 of the length, the rounding error of about 1e-16 relative to the original becomes about 1e-8 relative to what is left. After normalising, the vector still has a component of that size along the deflation vectors. Rigid-body modes are a natural source of this: a rotation about a distant origin is mostly a translation, with only a small rotational part of its own.

The well-known remedy for the second weakness is to project again. The second pass starts from a vector that is already nearly orthogonal, so it subtracts only a small correction, and its rounding error is relative to the short vector rather than the long one. For a vector that is not mere noise, two passes are normally enough, and I see no reason to loop further.

I do not want to pay for a second pass on every vector, nor to disturb results that are already fine. The second pass therefore runs only when the first leaves less than 1e-2 of the squared length, which means less than a tenth of the length. Above that, at most about one decimal digit is lost. A vector whose squared length only drops to a quarter goes through the same single sweep of subtractions as before, with just one additional `Dot` to learn its length beforehand.

Repeating the projection does not cure the first weakness. Noise is not confined to the deflation space, so most of it can survive a second pass unchanged. Recognising it takes a comparison with the original length. I treat a vector as dependent when at most 1e-24 of its squared length is left, that is, 1e-12 of its length. This sits well above double rounding and well below any independent part that I would expect to mean something. An absolute threshold would be wrong here because the incoming vectors have arbitrary scale.

In the example above, the squared length before projection is 2 and after the first pass about 9.9e-32. That is below 0.02, so the second pass runs, and whatever it leaves is far below 2e-24. The projection then reports 0.0, `IsPositiveFinite` rejects it, and the function returns 0.0 before reaching the line that clears `out.failed`. A vector that starts with squared length 1 and keeps 1e-16 of it also gets the second pass, but it is far above 1e-24 and is therefore kept, now orthogonal to working precision.

Returning 0.0 for a dependent vector lets the existing checks do the rest. The documented contract already says that a vector of zero length after orthogonalising ends the call with 0.0, so callers need no new case. They will notice that inputs which used to yield an estimate by luck of rounding now report failure, and that is the purpose of the change.

The two preparation places share more than the projection. Both work on a copy in `kIdKeep`, test it, and only then copy it back and scale it, so that a rejected vector stays as it came in. I put that whole sequence into one helper that takes the number of deflation vectors to project against. For deflation vector i that number is i, and for the start vector it is the size of the list. The helper copies back only after the test has passed, so the guarantee for rejected vectors holds as before.

The solution y of a step stays in `kIdUpdate` and is projected there, because `kIdKeep` holds the iterate x that is needed for s and for the restore. It therefore uses the projection directly rather than the copying helper. The projection has to come before s = (x, y), and yy is now the value it returns. If y is rounding only, yy is 0.0, the step becomes unusable, and the existing branch puts x back and returns the previous estimate. Here too the second pass matters: if the matrix is nearly singular along a deflation vector, a tiny component in the right-hand side can come back strongly amplified in y.

Some edge cases need care. With nothing to project against, which covers the first deflation vector and an empty id list, the squared length is returned as it is, and the outcome matches today's. If the squared length overflows to infinity before the projection, any finite remainder is at or below an infinite bound, so the vector is rejected. Today it could pass if the remainder happened to be finite, but its share of the original cannot be judged, so I prefer the failure. A NaN fails both comparisons and is returned, and `IsPositiveFinite` turns it away.

I considered orthogonalising against all deflation vectors inside the conjugate-gradient solve instead, so that y never picks up such components. That would change the system being solved whenever a deflation vector is not an eigenvector, along with the iteration counts that are printed. The weakness lies in how the projections are judged, so I keep the solve as it is.

Tests should pin down two parallel deflation vectors such as (1, 1) twice, expecting 0.0, a failed report and the second vector unchanged. They should also cover a start vector parallel to a deflation vector, with vector -2 untouched. A nearly parallel pair with an independent part of about 1e-6 should succeed, and the inner product of the two resulting vectors should be near 1e-16 rather than 1e-10. It still has to be checked that no existing case relies on an estimate obtained from a dependent vector.

@@ -16,8 +16,18 @@
 // Ids of RunPCG's work vectors.
 constexpr int kIdP = 0;   // search direction p
 constexpr int kIdZ = 1;   // preconditioned residual z, and A p
-// SolveMinEigen_Deflated keeps the current iterate x here.
+// SolveMinEigen_Deflated keeps the current iterate x here; before the first
+// step it is the scratch vector of MakeProjectedUnit.
 constexpr int kIdKeep = 2;
+
+// ProjectOut's thresholds, both on the share of the squared length that the
+// projection leaves.
+// Below this one (less than a tenth of the length is left) the subtraction has
+// cancelled enough digits to spoil the orthogonality: project once more.
+constexpr double kReprojectShare = 1e-2;
+// At or below this one (1e-12 of the length is left) the rest is rounding: the
+// vector counts as lying in the space it was projected out of.
+constexpr double kDependentShare = 1e-24;
 
 // A quantity that is about to be divided by, or square-rooted and divided by.
 bool IsPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
@@ -34,6 +44,45 @@
   report->iterations = iterations;
   report->residual_ratio = ratio;
   report->preconditioner_indefinite = preconditioner_indefinite;
+}
+
+// One sweep of modified Gram-Schmidt: takes the components along the first
+// `count` vectors named in ids, which must be orthonormal, out of vector iv.
+void SubtractComponents(CLinearSystem& ls, const std::vector<int>& ids, size_t count, int iv) {
+  for (size_t i = 0; i < count; ++i) {
+    const double d = ls.Dot(iv, ids[i]);
+    ls.AddScaled(-d, ids[i], iv);                           // v = v - (v, q_i) q_i
+  }
+}
+
+// Projects vector iv out of the space of the first `count` vectors named in
+// ids (orthonormal) and returns the squared length that is left. The sweep is
+// repeated when the first one cancelled most of the vector. Returns 0.0 when
+// only rounding is left, and also when the squared length had overflowed
+// before the projection, as the share that is left cannot be judged then.
+double ProjectOut(CLinearSystem& ls, const std::vector<int>& ids, size_t count, int iv) {
+  const double before = ls.Dot(iv, iv);
+  if (count == 0) return before;
+  SubtractComponents(ls, ids, count, iv);
+  double left = ls.Dot(iv, iv);
+  if (left < kReprojectShare * before) {
+    SubtractComponents(ls, ids, count, iv);
+    left = ls.Dot(iv, iv);
+  }
+  if (left <= kDependentShare * before) return 0.0;
+  return left;
+}
+
+// Replaces vector iv by its projection out of the first `count` vectors named
+// in ids, scaled to unit length. Works on a copy in kIdKeep: when the
+// projection has no usable length, returns false with iv as it came in.
+bool MakeProjectedUnit(CLinearSystem& ls, const std::vector<int>& ids, size_t count, int iv) {
+  ls.Copy(iv, kIdKeep);
+  const double nn = ProjectOut(ls, ids, count, kIdKeep);
+  if (!IsPositiveFinite(nn)) return false;
+  ls.Copy(kIdKeep, iv);
+  ls.Scale(1.0 / std::sqrt(nn), iv);                        // v = v / |v|
+  return true;
 }
 
 }  // namespace
@@ -132,31 +181,16 @@
     (void)id;
   }
 
-  // 1. Orthonormalise the deflation vectors in list order (modified
-  //    Gram-Schmidt). Each is worked on in the scratch vector, so one that
-  //    turns out to have no length is left as it came in.
+  // 1. Orthonormalise the deflation vectors in list order, each against the
+  //    ones before it. One that depends on those, up to rounding, has no
+  //    length of its own and is left as it came in.
   for (size_t i = 0; i < deflation_ids.size(); ++i) {
-    ls.Copy(deflation_ids[i], kIdKeep);
-    for (size_t j = 0; j < i; ++j) {
-      const double d = ls.Dot(kIdKeep, deflation_ids[j]);
-      ls.AddScaled(-d, deflation_ids[j], kIdKeep);          // v_i = v_i - (v_i, q_j) q_j
-    }
-    const double nn = ls.Dot(kIdKeep, kIdKeep);
-    if (!IsPositiveFinite(nn)) return 0.0;
-    ls.Copy(kIdKeep, deflation_ids[i]);
-    ls.Scale(1.0 / std::sqrt(nn), deflation_ids[i]);        // q_i = v_i / |v_i|
+    if (!MakeProjectedUnit(ls, deflation_ids, i, deflation_ids[i])) return 0.0;
   }
 
   // 2. Project the start vector out of the deflation space and normalise it.
-  ls.Copy(kIdUpdate, kIdKeep);
-  for (int id : deflation_ids) {
-    const double d = ls.Dot(id, kIdKeep);
-    ls.AddScaled(-d, id, kIdKeep);                          // x = x - (q, x) q
-  }
-  const double xx = ls.Dot(kIdKeep, kIdKeep);
-  if (!IsPositiveFinite(xx)) return 0.0;
-  ls.Copy(kIdKeep, kIdUpdate);
-  ls.Scale(1.0 / std::sqrt(xx), kIdUpdate);                 // x = x / |x|
+  //    One that lies in that space, up to rounding, is left as it came in.
+  if (!MakeProjectedUnit(ls, deflation_ids, deflation_ids.size(), kIdUpdate)) return 0.0;
   out.failed = false;
 
   // 3. Inverse iteration: y = A^-1 x, projected; estimate 1 / (x, y).
@@ -173,17 +207,15 @@
     out.solves.push_back(solve);
     if (solve.preconditioner_indefinite) out.preconditioner_indefinite = true;
     // A solve that only missed its ratio is still a step of the iteration; one
-    // that broke down (or never started) is not.
+    // that broke down (or never started) is not, nor is one whose y is nothing
+    // but rounding outside the deflation space.
     bool usable = solve.outcome == PCG_CONVERGED || solve.outcome == PCG_NOT_CONVERGED;
     double s = 0.0;
     double yy = 0.0;
     if (usable) {
-      for (int id : deflation_ids) {
-        const double d = ls.Dot(id, kIdUpdate);
-        ls.AddScaled(-d, id, kIdUpdate);                    // y = y - (q, y) q
-      }
+      // Projected in place: kIdKeep holds x. yy = (y, y) of what is left.
+      yy = ProjectOut(ls, deflation_ids, deflation_ids.size(), kIdUpdate);
       s = ls.Dot(kIdKeep, kIdUpdate);                       // s = (x, y)
-      yy = ls.Dot(kIdUpdate, kIdUpdate);
       usable = IsPositiveFinite(yy) && s != 0.0 && std::isfinite(s) && std::isfinite(1.0 / s);
     }
     if (!usable) {
